The conversion tests for cltorgb and cltocl4 check too little of the pictures the tools write. For cltorgb, successful expansion is checked on one 3 by 2 picture with 16 CLUT entries, and the width and height of the result are never compared. For cltocl4, the number of entries written is checked, but not their colours or the picture size. A swapped size or a damaged palette could pass unnoticed. Please have the successful conversions check picture size, colours and pixels, over more line widths and over both short and full CLUTs. Existing checks must stay.

The two tools turn an indexed picture into another kind of picture, so a successful run has three results worth checking: the size of the picture, its colours and its pixels. The present tests check the pixels well but are thin on the other two. I want to close that without touching the tools, because nothing in these lines suggests that they behave wrongly. The weakness is in what the tests would let through.

In the cltorgb test, the output is opened, its class is compared with ImageClass::Rgb888, a buffer of ImageBankSize bytes is read, and the bytes are compared with a literal. Width and height are never compared. The bank size of an RGB888 picture is height times three times width, so the expected 18 bytes fit a picture of 3 by 2 and one of 2 by 3 equally well. If the tool passed the two numbers to the writer in the wrong order, the same 18 bytes would come back and the test would still pass. Comparing ImageWidth with 3 and ImageHeight with 2 settles that.

The cltocl4 test has a similar hole in the palette. It expects out.entries to be 16 and then goes straight on to the packed data. Suppose the tool wrote 16 entries that were all black. The count would still be 16, the nibbles would still be right, and the present lines would accept a picture whose colours are lost. ReadClutImage already returns the whole table in its clut member, together with width and height, so the information is there and only has to be compared.

To compare colours I need the rule that gives entry i its colour, and today that rule sits inside the loop of ClutPicture. Repeating the expression in the cltocl4 test would leave two copies that could drift apart. I therefore move it into a small static function of the fixture, EntryFor, which ClutPicture and the palette check both use. The source pictures keep exactly the colours they have now: entry 15 is still (15, 30, 240).

For RGB output I put the opening, the class check, the size check and the pixel comparison into one fixture function, ExpectRgb. The existing expansion test needs all of it, and so does a new table-driven test, so a second copy of those lines would be wasteful. The function returns void because the ASSERT macros of GoogleTest need that. Every check that the expansion test makes on the output today moves into the function, and the literal with the 18 expected bytes stays in the test.

The new cltorgb test varies the two inputs that shape the result: the width, which decides how much padding a CLUT8 line carries, and the number of entries, which decides which indices are absent. Width 1 has three padding indices per line, width 4 has none, and width 5 is just past a multiple of 4. The CLUT sizes are 16, a full 256 and a single entry. I write the expected RGB bytes out as literals instead of computing them with a helper, because a helper would be a second implementation of the conversion and could share its mistakes.

Two of those cases show the values. At width 1 the indices 5, 9, 9, 9, 6, 9, 9, 9 form two lines, and the expected pixels are (5, 10, 250) and (6, 12, 249); if a padding 9 leaked in, it would show as (9, 18, 246). With 256 entries, the indices 0, 127, 128 and 255 must give (0, 0, 255), (127, 254, 128), (128, 0, 127) and (255, 254, 0). The green value wraps because 2i is stored in a byte. That case also shows that indices in the upper half of the table reach their entries when the CLUT is full.

For cltocl4 I extend the existing table instead of writing a second test, since the loop already does everything a case needs. The number of source entries is fixed at 40 in that loop, both in the call to ClutPicture and in the expected text. It has to become part of the case. I add it as the last member of Case with a default of 40, so the three present cases stay as they are and still run with 40 entries.

The new cltocl4 cases cover widths 4, 8, 9 and 1. At width 4 the indices 1, 2, 3, 15 pack to 0x12, 0x3F and two zero bytes, with no warning, because 15 still fits in a nibble. Width 8 fills its four packed bytes completely, with no zero byte after them. Width 9 needs five bytes for its indices, and LineSizeFor rounds those up to eight, so it is the smallest width whose packed line takes a second group of four. At width 1 the single index 5 becomes 0x50.

The width 8 case also uses a source with only 4 entries. Here the expected number of written entries can no longer be the constant 16: it is the smaller of the source count and 16. The writer stores only entries that are present, so 4 entries should come back and the rest of the table should stay absent. The comparison covers all 256 slots, so a palette padded up to 16 with invented entries would fail it. For a source of 40 or 256 entries the expected count is still exactly 16.

I deliberately leave one input out of the new cases. The warning text says "( > 16 )", while the comment above the cases speaks of an index above 15, so these lines do not settle whether index 16 itself triggers the warning. Guessing would risk a check that contradicts the tool, and that question belongs with the tool's own code. The existing case with 17 and 18 remains the check for the warning and for its single appearance.

The message checks grow along with the cases. Both loops compare the complete captured text, including width, height and CLUT size, so the reported size is checked for 1, 4, 16, 40 and 256 entries across the two tools. In the cltorgb loop I add a SCOPED_TRACE with the width and entry count, because a failure inside ExpectRgb would otherwise not say which case it came from. The destination name is reused between cases, which should be safe because ImageTestCreate cuts an existing file to length 0, and the cltocl4 loop already reuses its own.

@@ -15,9 +15,8 @@
 protected:
     std::string ClutPicture(const std::string& name, int width, int height, const Bytes& indices, int entries = 16) {
         ClutTable table{};
-        // Only the first `entries` slots are filled. Entry i gets (i, 2i, 255 - i), so index 15
-        // reads back as (15, 30, 240) and indices past the filled ones are absent.
-        for (int i = 0; i < entries; ++i) table[i] = {1, std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i)};
+        // Only the first `entries` slots are filled. Indices past the filled ones are absent.
+        for (int i = 0; i < entries; ++i) table[i] = EntryFor(i);
         const std::string path = dir.file(name);
         EXPECT_EQ(ImageWriteClut8(path.c_str(), width, height, table, indices), 0);
         return path;
@@ -25,6 +24,22 @@
     std::int16_t run(const std::string& tool, const std::string& src, const std::string& dst) {
         capture.clear();
         return capture.run(tool, src + " " + dst);
+    }
+    // Entry i of every ClutPicture is (i, 2i, 255 - i), each cut to a byte, so index 15 reads back
+    // as (15, 30, 240).
+    static ClutEntry EntryFor(int i) {
+        return {1, std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i)};
+    }
+    // The file must be an RGB888 picture of that size with exactly these pixels.
+    void ExpectRgb(const std::string& path, int width, int height, const Bytes& rgb) {
+        ImageHandle image = ImageOpen(path.c_str());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(ImageClassOf(*image), ImageClass::Rgb888);
+        EXPECT_EQ(ImageWidth(*image), width);
+        EXPECT_EQ(ImageHeight(*image), height);
+        Bytes pixels(ImageBankSize(*image));
+        ASSERT_EQ(ImageReadData(*image, pixels, {}), 0);
+        EXPECT_EQ(pixels, rgb);
     }
     TempDir dir;
     ToolCapture capture;
@@ -40,12 +55,37 @@
     EXPECT_EQ(capture.text(),
               "reading clut image...\nwidth = 3, height = 2, clut size = 16\nconverting to rgb image...\n"
               "writing rgb image...\n");
-    ImageHandle out = ImageOpen(dst.c_str());
-    ASSERT_TRUE(out);
-    ASSERT_EQ(ImageClassOf(*out), ImageClass::Rgb888);
-    Bytes rgb(ImageBankSize(*out));
-    ASSERT_EQ(ImageReadData(*out, rgb, {}), 0);
-    EXPECT_EQ(rgb, (Bytes{0, 0, 255, 15, 30, 240, 0, 0, 0, 0, 0, 0, 1, 2, 254, 2, 4, 253}));
+    ExpectRgb(dst, 3, 2, {0, 0, 255, 15, 30, 240, 0, 0, 0, 0, 0, 0, 1, 2, 254, 2, 4, 253});
+}
+
+TEST_F(ClutConvertTest, CltorgbFollowsWidthAndClutSize) {
+    struct Case {
+        int width;
+        int entries;
+        Bytes indices;
+        Bytes rgb;
+    };
+    // The 9s are padding in every case.
+    const Case cases[] = {
+        {1, 16, {5, 9, 9, 9, 6, 9, 9, 9}, {5, 10, 250, 6, 12, 249}},
+        {4, 16, {0, 1, 2, 3}, {0, 0, 255, 1, 2, 254, 2, 4, 253, 3, 6, 252}},
+        {5, 16, {1, 2, 3, 4, 5, 9, 9, 9}, {1, 2, 254, 2, 4, 253, 3, 6, 252, 4, 8, 251, 5, 10, 250}},
+        // A full CLUT: no index is absent, and 2i wraps from index 128 on.
+        {4, 256, {0, 127, 128, 255}, {0, 0, 255, 127, 254, 128, 128, 0, 127, 255, 254, 0}},
+        // A single entry: index 1 is already absent.
+        {2, 1, {0, 1, 9, 9}, {0, 0, 255, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", entries " + std::to_string(c.entries));
+        const int height = int(c.indices.size()) / LineSizeFor(c.width, ImageClass::Clut8);
+        const std::string src = ClutPicture("w.cl8", c.width, height, c.indices, c.entries);
+        const std::string dst = dir.file("w.rgb");
+        ASSERT_EQ(run("cltorgb", src, dst), 0) << capture.text();
+        EXPECT_EQ(capture.text(), "reading clut image...\nwidth = " + std::to_string(c.width) + ", height = " +
+                                      std::to_string(height) + ", clut size = " + std::to_string(c.entries) +
+                                      "\nconverting to rgb image...\nwriting rgb image...\n");
+        ExpectRgb(dst, c.width, height, c.rgb);
+    }
 }
 
 TEST_F(ClutConvertTest, CltorgbFailures) {
@@ -71,6 +111,7 @@
         Bytes indices;
         Bytes packed;
         bool warning;
+        int entries = 40;  // in the source CLUT; more than the 16 that can reach the output
     };
     // The second case has two lines, each with an index above 15. They pack to their low nibble
     // (17 as 1, 18 as 2), and the warning still appears only once.
@@ -78,24 +119,37 @@
         {3, {1, 2, 3, 0}, {0x12, 0x30, 0, 0}, false},
         {3, {17, 2, 3, 0, 1, 2, 18, 0}, {0x12, 0x30, 0, 0, 0x12, 0x20, 0, 0}, true},
         {6, {1, 2, 3, 4, 5, 6, 0, 0}, {0x12, 0x34, 0x56, 0x00}, false},
+        // 15 still fits a nibble, so it gives no warning.
+        {4, {1, 2, 3, 15}, {0x12, 0x3F, 0, 0}, false, 16},
+        // A source CLUT shorter than 16, and a packed line without padding.
+        {8, {0, 1, 2, 3, 3, 2, 1, 0}, {0x01, 0x23, 0x32, 0x10}, false, 4},
+        // The smallest width whose packed line takes 8 bytes.
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0}, false, 256},
+        {1, {5, 0, 0, 0}, {0x50, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         // The CLUT8 line size is the width rounded up to a multiple of 4, so 8 indices at width 3
         // make 2 lines.
         const int height = int(c.indices.size()) / int((c.width + 3) & ~3);
-        // 40 entries are written so the source CLUT is longer than 16. The check below shows that
-        // only 16 reach the output.
-        const std::string src = ClutPicture("c.cl8", c.width, height, c.indices, 40);
+        const std::string src = ClutPicture("c.cl8", c.width, height, c.indices, c.entries);
         const std::string dst = dir.file("c.cl4");
         ASSERT_EQ(run("cltocl4", src, dst), 0) << capture.text();
         const std::string warning = "warning: found illegal values ( > 16 )\n";
         EXPECT_EQ(capture.text(), "reading clut image...\nwidth = " + std::to_string(c.width) + ", height = " +
-                                      std::to_string(height) + ", clut size = 40\nconverting to clut4 image...\n" +
+                                      std::to_string(height) + ", clut size = " + std::to_string(c.entries) +
+                                      "\nconverting to clut4 image...\n" +
                                       (c.warning ? warning : "") + "writing clut4 image ...\n");
         const ClutImage out = ReadClutImage(dst);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.type, 6);
-        EXPECT_EQ(out.entries, 16);  // at most the first 16 entries are written
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, height);
+        // At most the first 16 entries are written, each with the colour it has in the source.
+        const int written = c.entries < 16 ? c.entries : 16;
+        EXPECT_EQ(out.entries, written);
+        ClutTable clut{};
+        for (int i = 0; i < written; ++i) clut[i] = EntryFor(i);
+        EXPECT_EQ(out.clut, clut) << c.width;
         EXPECT_EQ(out.data, c.packed) << c.width;
     }
 }
